When an attribute row gives a display name resource id that its resource module does not hold, `registerNames` registers the attribute with an empty display name. Anything that lists attributes by display name then has a blank entry that a user cannot identify.

Such an attribute should get a readable display name derived from its own attribute name, with the words separated by spaces, so that `InnerPipeDiameter` reads "Inner Pipe Diameter". Rows whose text exists keep that text, and rows with display name id 0 keep their empty one. The registered attribute name itself must not change.

`registerNames` builds the display text of a row with one call, `EvResMgr::loadString(moduleOf(row), row.displayName)`, and passes the result straight to the registry. The resource manager answers a missing id with an empty string, so a wrong id, or a text module that lacks the entry, causes no error. The attribute is registered under its proper name but with a blank display name. Both `PnDbPipe` and `PnDbStructure` register their names through this function, so one table entry with a missing text is enough to produce the blank.

The row already carries something better than nothing: `row.name`, the identifier the attribute is registered under. I could use it unchanged, but these are program identifiers, and a run-together word looks out of place among translated texts. Splitting it into words costs a short function and gives a label that a user can read and a developer can trace back to the row.

The other obvious source is the module's own resource library, tried when a row's `textModule` lacks the id. I decide against it, because resource ids are only meaningful within one module. The same number in another module may belong to a different text, and a wrong label is worse than a blank one. Deriving the text from the row avoids that risk.

The condition has to separate a missing text from an intentionally empty one. Checking whether the loaded string is empty would mix the two, so I ask `EvResMgr::hasString` instead. An entry that exists but holds an empty text is still loaded and registered as it is. I also leave `displayName` 0 alone, since the type information uses 0 for no text, and a row with that id probably has no display name on purpose. The new `displayTextOf` therefore derives a text only for a nonzero id that the row's module does not hold.

For the word boundaries, an upper-case letter starts a word when it follows a lower-case letter or a digit. It also starts one when it follows another upper-case letter and a lower-case letter comes next, which keeps abbreviations together. Underscores become spaces, a run of them gives a single space, and leading or trailing ones leave no blank at the ends. A digit never starts a word by itself, so a number stays attached to the word before it unless an underscore separates them. A name that already contains spaces passes through with those spaces as they are, except that trailing ones are trimmed.

Take a row named `InnerPipeDiameter` with display name id 41207, where its module holds no text 41207. Today `loadString` returns an empty string, and the registry receives the name `InnerPipeDiameter` with an empty display name. With the new lines `hasString` answers false, the `P` and the `D` each follow a lower-case letter, and the display name becomes "Inner Pipe Diameter". If the module does hold 41207, `displayTextOf` makes the same `loadString` call as before, with the same module and id.

A second input shows the rule for abbreviations. For `HGLElevation` with a missing text, the `G` and the `L` follow upper-case letters but have no lower-case letter after them, so they start no word. The `E` follows `L` and is followed by `l`, so the result is "HGL Elevation" instead of today's empty string. `Connection1Name` gives "Connection1 Name", because the `N` follows a digit.

I compare letters against the ranges `A` to `Z`, `a` to `z` and `0` to `9` instead of calling the wide-character classification functions. Those depend on the current locale, and the same table should give the same display names on every machine. A letter outside these ranges is copied without being treated as a boundary, which is acceptable for identifiers. I also build an `EvRmCString` from `row.name` before splitting it, because that constructor turns a null pointer into an empty string, as it already does when the name goes to the registry.

The type information needs a word of its own. `setDisplayName` takes a resource id and optionally a module, not a literal text, so a `kNamed` row has no place there for a derived text. I leave those calls as they are and say so in a comment beside them, so that nobody expects the derived text in `displayNameResource`. The comment at the head of the helpers also has to change, since it says that names are registered with the row's display text and nothing else.

A test should register a small table under ids of its own and read the display names back with `getDisplayName`. It should cover a text that exists, a nonzero id that is missing, id 0, and an entry registered with an empty text. The missing case deserves several names: a plain compound, an abbreviation, one with a digit and one with doubled and trailing underscores. It should also check that `getName` returns the unsplit name, and that a row with `kSecondEntry` gets the derived text too, since both registry entries receive the same `display` value.

@@ -1,7 +1,9 @@
 // PnAttributeSchemaTable.cpp — rows of an attribute vocabulary turned into name and type-information registrations.
 #include "parts/PnAttributeSchemaTable.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ev/EvResMgr.h"
 #include "frame/PnResourceModule.h"
@@ -15,12 +17,55 @@
 using BaseKind = PnAttributeTypeInfo::Kind;
 
 // Turns table rows into calls on the attribute registry. Names are registered with the row's
-// display text; type information is made by kind, adjusted by the row's flags and the class
+// display text, or with a text derived from the attribute name when the row's module lacks the
+// one it asks for; type information is made by kind, adjusted by the row's flags and the class
 // settings, and handed over to the registry. Texts come from the row's own module when it names
 // one, otherwise from the default resource module. A row for which no type information can be made
 // is skipped by registerTypes, while registerNames still registers its name.
 const wchar_t* moduleOf(const Table::Row& row) {
   return row.textModule != nullptr ? row.textModule : getResourceModuleName();
+}
+
+// Attribute names are program identifiers: only the basic Latin letters and digits are told
+// apart, so that the derived texts do not depend on the locale.
+constexpr bool isUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool isLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at `at` starts a further word of the name: an upper-case letter after a
+// lower-case one or a digit, or the last of several upper-case letters when a lower-case one
+// follows it ("HGLElevation" is "HGL" and "Elevation").
+bool startsWord(const std::wstring& name, std::size_t at) {
+  if (at == 0 || !isUpper(name[at])) return false;
+  const wchar_t before = name[at - 1];
+  if (isLower(before) || isDigit(before)) return true;
+  return isUpper(before) && at + 1 < name.size() && isLower(name[at + 1]);
+}
+
+// The attribute name with its words set apart by spaces. Underscores count as spaces; a run of
+// them gives one, and none is left at either end.
+EvRmCString readableName(const std::wstring& name) {
+  EvRmCString text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'_') {
+      if (!text.empty() && text.back() != L' ') text += L' ';
+      continue;
+    }
+    if (startsWord(name, i)) text += L' ';
+    text += name[i];
+  }
+  text.trimRight();
+  return text;
+}
+
+// The display text a row's name is registered with. Only an id the module does not hold is
+// replaced: id 0 asks for no text, and a text that is there but empty is taken as it is.
+// Another module is not tried, because the same id may name a different text there.
+EvRmCString displayTextOf(const Table::Row& row) {
+  const wchar_t* module = moduleOf(row);
+  if (row.displayName != 0 && !EvResMgr::hasString(module, row.displayName))
+    return readableName(EvRmCString(row.name));
+  return EvResMgr::loadString(module, row.displayName);
 }
 
 // Makes the bare object for the kind, before the row's flags are applied. Null comes back for a
@@ -66,7 +111,7 @@
 void PnAttributeSchemaTable::registerNames(std::span<const Row> rows) {
   PnvAttributeRegistry& registry = PnvAttributeRegistry::instance();
   for (const Row& row : rows) {
-    const EvRmCString display = EvResMgr::loadString(moduleOf(row), row.displayName);
+    const EvRmCString display = displayTextOf(row);
     // The bit is inverted on the way: a row without kNoNameFlag registers its name with true.
     const bool flag = (row.flags & kNoNameFlag) == 0;
     if (row.flags & kSecondEntry) registry.registerNameSecondEntry(row.id, row.name, display, flag);
@@ -80,6 +125,8 @@
   if (info == nullptr) return nullptr;
   if (row.group != 0) info->setGroupCode(row.group);
   const wchar_t* module = moduleOf(row);
+  // The type information refers to its texts by resource id, so a text derived from the
+  // attribute name (displayTextOf) reaches the registered name only and not these settings.
   // For example, flags of 131 (1 + 2 + 128) set the display name without a module and the
   // description with one.
   if (row.flags & kNamed) {
